When saving several files together fails halfway, the report can claim less damage than there is. A newly created file that cannot be removed again, a folder that cannot be synced after the old files are put back, and a kept old file that cannot be deleted all go unmentioned. Worse, a target that cannot be examined is treated as missing, so undoing the save may delete it. Such a target should stop the save before anything is replaced. Whatever is left different should be reported: after the original cause when the save fails, as a warning when it succeeds.

`CommitTogether` promises that several files are saved as one: each old file is kept under a second name, the new files are put in place one after another, and a failure halfway puts the old ones back. `FileReport` states the contract in words: errors mean that the operation failed and changed nothing. The undo code does not live up to that, because it ignores the result of most of the calls it makes.

There are three silent spots. `putBack` calls `unlink` on a target that did not exist before and never checks the result, so the new file can remain although the save is reported as failed. It also discards the return value of `SyncFolderOf`. And `release` unlinks the kept names without checking, so an old file can stay in the folder under a name that nobody has been told about.

The fourth problem is more serious. The loop that keeps the old files skips a target whenever `lstat` fails, with the remark that nothing is there to keep. That is right for `ENOENT` only. With `EIO` or `EACCES` the old file may well exist, yet its `KeptFile` has an empty `Name`, and an empty `Name` is exactly what tells `putBack` to unlink the target.

Take two existing files, where `lstat` on the first fails with `EIO` and the rename of the second fails with `ENOSPC`. Today the first is skipped, its new file may still be put in place, and when the second fails, `putBack(0, true)` sees an empty `Name` and unlinks the first target. Neither the old content nor the new one is left there, and the only error concerns the second file. With the new code `Keep` returns `EIO`, the report holds "cannot keep the old file" with that reason, and no target has been touched.

As a second example, take a first file that is new and a second that already exists, on a file system that turns read-only after the first has been put in place. The second rename fails with `EROFS`, and so does the `unlink` of the first target. At present the report has one error, about the second file, while the first new file stays. Afterwards that same error still comes first, followed by one saying that the new file could not be removed, and another naming the second name of the old file if its removal fails too. If the folder sync fails as well, that gets its own entry.

I could add a check to each ignored call where it stands, but the state that decides what to undo is scattered: `Moved` is in `KeptFile`, while whether the target was replaced is a parameter that the caller of `putBack` has to supply. I prefer to let `KeptFile` carry its `Target` and a `Replaced` flag. Keeping, moving aside, putting back and dropping then become small functions on one record, and a single place can end a failed commit.

Those functions live in the anonymous namespace and work on paths, flags and error numbers only. The private parts of `AtomicFile` are used inside `CommitTogether` and its lambdas, as they are now, so no declaration elsewhere should need to change. The lambda `fail` turns what the helpers return into diagnostics through `files[i]->Error`, and `warn` does the same for a successful save through `FileError`.

The order of the errors matters to anyone who shows just the first one. Today the cause is inserted at the front of `Errors` after `PutInPlace` fails. `fail` pushes the cause before it undoes anything, which gives the same position without the insertion. It then puts back the failed file first and the earlier ones in ascending order, as the present code does, so messages about files that could not be put back keep their relative order.

Both paths sync folders, but differently: success syncs each folder once, whereas the undo syncs once per file, even for a file that never changed. One `SyncFolders` can serve both if it skips targets that are neither moved nor replaced. `Moved` and `Replaced` deliberately stay set after a successful `PutBack`, because the folder has changed twice by then and still needs its sync. On a successful commit every target is replaced, so every folder is still covered once.

Not every failed `unlink` is worth a message. If the name is already gone, the outcome is the one we wanted, so `ENOENT` counts as success both for the new target and for the kept name. A kept file with `Stays` set is never unlinked, since it is then the only place where the old content can be found, and its error already names it.

After a successful save, a leftover old file must not become an error, because callers turn the result of `CommitTogether` into an exit code and the files really are saved. It becomes a warning that says so and gives the name. `warning_` holds one diagnostic per file, so when the folder sync fails too, the later sync warning takes that slot. I find that acceptable, because it is the graver of the two and `report.Warnings` contains both.

One detail needs care while I move the messages: `Why(errno)` stands in the same call as `Translate`, and the order in which arguments are evaluated is not fixed. An installed translator could change `errno` before it is read. `PutBack` therefore copies the number first, and the other new messages work from error numbers that have already been returned.

A commit of one file still keeps nothing, since the keeping loop runs only for more than one. `PutBack` then has nothing to do when its rename fails, and the report contains just the cause. What does change is that the folder is no longer synced after such a failure, which is harmless because the target's name still refers to what it did before. I still have to check that no fault test counts that sync.

Tests should pin down the undo through the existing fault hook. With two existing files in one folder, failing the second `Rename` and then `SyncFolder` should give the rename error first and the folder error second, with both old contents back, and the hook should see exactly one `SyncFolder` call. With the same rename fault and no sync fault, there should be a single error. `unlink` and `lstat` do not appear among the hook's calls, so those cases need a folder whose permissions change from inside the hook, and such a test has to be skipped for a privileged user.

@@ -153,18 +153,28 @@
 
 namespace {
 
-// An old target kept under a second name while its new file is put in place.
+// One target of a commit, with its old file kept under a second name while the new file is
+// put in place. It records how far the target has come, so that a failure undoes just that.
 struct KeptFile {
+  std::filesystem::path Target;
   std::filesystem::path Name;  // empty: there was no old file
   bool ByRename = false;       // moved there just before the replacement (no hard links)
   bool Moved = false;          // ... and already moved
+  bool Replaced = false;       // the new file was put in place
   bool Stays = false;          // could not be put back: the error names it, it is not removed
   int Lock = -1;
+
+  // Whether the commit has changed what the target's name stands for, even if it was undone.
+  bool Touched() const { return Moved || Replaced; }
 };
 
-// Keeps `target` under a second name: a hard link where the file system allows one, else
-// a name reserved for a rename. Returns 0 or the error.
-int Keep(const std::filesystem::path& target, KeptFile& kept) {
+// Keeps the old file of a target under a second name: a hard link where the file system
+// allows one, else a name reserved for a rename. Returns 0 or the error.
+int Keep(KeptFile& kept) {
+  const std::filesystem::path& target = kept.Target;
+  struct stat st {};
+  // Only a target known to be missing has nothing to keep: putting back would remove it.
+  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path name = SideName(target, ".old");
     if (LinkFile(target, name) == 0) {
@@ -188,78 +198,115 @@
   return EEXIST;
 }
 
+// Moves an old file without a hard link to the name reserved for it. Returns 0 or the error.
+int MoveAside(KeptFile& kept) {
+  if (!kept.ByRename) return 0;
+  if (RenameFile(kept.Target, kept.Name) != 0) return errno;
+  kept.Moved = true;
+  return 0;
+}
+
+// Puts back the old file of a target, or removes a target that did not exist. Returns what
+// is wrong when that fails.
+std::optional<std::string> PutBack(KeptFile& kept) {
+  if (!kept.Touched()) return std::nullopt;
+  if (kept.Name.empty()) {
+    if (::unlink(kept.Target.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+    const int error = errno;
+    return Arg(Translate("core", "the new file could not be removed: %1"), {Why(error)});
+  }
+  if (RenameFile(kept.Name, kept.Target) == 0) {
+    kept.Name.clear();
+    return std::nullopt;
+  }
+  const int error = errno;
+  kept.Stays = true;
+  return Arg(Translate("core", "the old file could not be put back (%1); it is kept as %2"),
+             {Why(error), DisplayPath(kept.Name)});
+}
+
+// Removes the second name of an old file, unless it stays, and lets go of its lock.
+// Returns 0 or the error; a name already gone is none.
+int Drop(KeptFile& kept) {
+  int error = 0;
+  if (!kept.Name.empty() && !kept.Stays && ::unlink(kept.Name.c_str()) != 0) error = errno;
+  if (kept.Lock >= 0) ::close(kept.Lock);
+  return error == ENOENT ? 0 : error;
+}
+
+// A folder that could not be synced.
+struct FolderFault {
+  std::size_t File;  // the index of the first touched target in it
+  int Error;
+};
+
+// Syncs the folders of the touched targets, each once, after every rename in it.
+std::vector<FolderFault> SyncFolders(const std::vector<KeptFile>& kept) {
+  std::vector<FolderFault> faults;
+  std::vector<std::filesystem::path> synced;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i].Touched()) continue;
+    const std::filesystem::path folder = FolderOf(kept[i].Target);
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    synced.push_back(folder);
+    if (const int error = SyncFolderOf(kept[i].Target)) faults.push_back({i, error});
+  }
+  return faults;
+}
+
 }  // namespace
 
 // One file is put in place by its rename alone, which leaves the old file or the new one.
-// Several first keep their old files, so that a failure halfway can put them back.
+// Several first keep their old files, so that a failure halfway can put them back; what
+// cannot be put back or cleared away is reported.
 FileReport CommitTogether(std::span<AtomicFile* const> files) {
   FileReport report;
   std::vector<KeptFile> kept(files.size());
-  auto release = [&] {
-    for (KeptFile& k : kept) {
-      if (!k.Name.empty() && !k.Stays) ::unlink(k.Name.c_str());
-      if (k.Lock >= 0) ::close(k.Lock);
-    }
+  for (std::size_t i = 0; i < files.size(); ++i) kept[i].Target = files[i]->resolved_;
+  // Ends a commit that failed at file `at`: puts back what was changed, the file at fault
+  // first, and reports the cause ahead of whatever is not as it was.
+  auto fail = [&](std::size_t at, const Diagnostic& cause) {
+    report.Errors.push_back(cause);
+    auto tell = [&](std::size_t i, const std::string& why) {
+      report.Errors.push_back(files[i]->Error(why));
+    };
+    if (const auto why = PutBack(kept[at])) tell(at, *why);
+    for (std::size_t i = 0; i < at; ++i) {
+      if (const auto why = PutBack(kept[i])) tell(i, *why);
+    }
+    for (const FolderFault& fault : SyncFolders(kept))
+      tell(fault.File,
+           Arg(Translate("core", "the folder could not be synced after the failed save: %1"),
+               {Why(fault.Error)}));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (const int error = Drop(kept[i]))
+        tell(i, Arg(Translate("core", "the old file's second name %1 could not be removed: %2"),
+                    {DisplayPath(kept[i].Name), Why(error)}));
+    }
+    return report;
+  };
+  // The report has every warning; a file keeps its last one.
+  auto warn = [&](std::size_t i, const std::string& text) {
+    files[i]->warning_ = FileError(files[i]->target_, text);
+    report.Warnings.push_back(*files[i]->warning_);
   };
   for (std::size_t i = 0; i < files.size() && files.size() > 1; ++i) {
-    struct stat st {};
-    if (::lstat(files[i]->resolved_.c_str(), &st) != 0) continue;  // nothing there to keep
-    if (const int error = Keep(files[i]->resolved_, kept[i])) {
-      report.Errors.push_back(files[i]->Error(CannotKeep(error)));
-      release();
-      return report;
-    }
-  }
-  // Puts back the old file of target `j`, or removes a target that did not exist.
-  auto putBack = [&](std::size_t j, bool replaced) {
-    const std::filesystem::path& target = files[j]->resolved_;
-    KeptFile& k = kept[j];
-    if (k.ByRename ? k.Moved : (replaced && !k.Name.empty())) {
-      if (RenameFile(k.Name, target) == 0) {
-        k.Name.clear();
-      } else {
-        k.Stays = true;
-        report.Errors.push_back(files[j]->Error(
-            Arg(Translate("core", "the old file could not be put back (%1); it is kept as %2"),
-                {Why(errno), DisplayPath(k.Name)})));
-      }
-    } else if (replaced && k.Name.empty()) {
-      ::unlink(target.c_str());
-    }
-    SyncFolderOf(target);
-  };
+    if (const int error = Keep(kept[i])) return fail(i, files[i]->Error(CannotKeep(error)));
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::optional<Diagnostic> error;
-    if (kept[i].ByRename) {
-      if (RenameFile(files[i]->resolved_, kept[i].Name) == 0)
-        kept[i].Moved = true;
-      else
-        error = files[i]->Error(CannotKeep(errno));
-    }
-    if (!error) error = files[i]->PutInPlace();
-    if (error) {
-      report.Errors.insert(report.Errors.begin(), *error);
-      putBack(i, false);
-      for (std::size_t j = 0; j < i; ++j) putBack(j, true);
-      release();
-      return report;
-    }
-  }
-  release();
-  // Each folder is synced once, after every rename in it.
-  std::vector<std::filesystem::path> synced;
-  for (AtomicFile* file : files) {
-    const std::filesystem::path folder = FolderOf(file->resolved_);
-    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
-    synced.push_back(folder);
-    if (const int error = SyncFolderOf(file->resolved_)) {
-      file->warning_ = FileError(
-          file->target_,
-          Arg(Translate("core", "saved, but the folder could not be synced to disk: %1"),
-              {Why(error)}));
-      report.Warnings.push_back(*file->warning_);
-    }
-  }
+    if (const int error = MoveAside(kept[i])) return fail(i, files[i]->Error(CannotKeep(error)));
+    if (const std::optional<Diagnostic> error = files[i]->PutInPlace()) return fail(i, *error);
+    kept[i].Replaced = true;
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (const int error = Drop(kept[i]))
+      warn(i, Arg(Translate("core", "saved, but the old file kept as %1 could not be removed: %2"),
+                  {DisplayPath(kept[i].Name), Why(error)}));
+  }
+  for (const FolderFault& fault : SyncFolders(kept))
+    warn(fault.File,
+         Arg(Translate("core", "saved, but the folder could not be synced to disk: %1"),
+             {Why(fault.Error)}));
   return report;
 }
 
